Visiting the axioms in hash order costs more than it should. Today it writes out the structural key of every axiom, even though a key matters only when two axioms share a hash. When the input is an axiom set, it also recomputes hashes that the set already holds.

Hash order should build structural keys for tied axioms only and use the set's own hashes where there is a set. Large inputs should not go through a comparison sort. The resulting order must stay exactly as it is in both modes, because conversion ids depend on it.

The vector overload of visiting_order calls build_keys(axioms) before it looks at hash_order. The structural branch needs those keys, since they are what it sorts by. The hash branch reads them only in the last line of its comparator, after hash[a] != hash[b] has turned out false. With a 64-bit hash, that line is hardly ever reached for distinct axioms.

So in hash mode the function holds a buffer with the key of every axiom for the whole sort and almost never reads it. The cost grows with the size of the ontology, and deeply nested class expressions make the individual keys long. The hash itself is also defined over the canonical key, so structural_hash probably writes each key once more for its own use. That makes the buffer a second copy of work already done.

The set overload has a waste of its own. It collects pointers into a vector and hands them to the vector overload, which calls owl::structural_hash on each axiom. AxiomSet already stores that value: hash_at(i) is documented as the structural hash of the i-th axiom, computed on insertion. It is the same function over the same AnnotatedAxiom, so reading it gives the same order without touching the model.

The third point is the sort. The hash branch sorts an index array with std::sort, and every comparison looks up two positions in a separate hash array. The file already uses radix_sort for large groups in sort_windows, and a plain 64-bit hash is the simplest key that function can get. I want the hash to sit next to its axiom pointer, and the list to be sorted directly.

My approach is to sort by hash alone first and to deal with ties afterwards. HashedAxiom pairs a hash with a pointer, and sort_hashes orders a vector of them. After that, axioms of one hash are neighbours, so order_by_hash can walk the runs. A run of one is already in its place. A longer run is copied out, put in structural order and written back over the same positions.

The tie-break should be the structural order itself and not a second version of it. I therefore move the code that builds keys, fills the entries and calls sort_by_key into structural_order, which returns the sorted pointers. The structural mode calls it on the whole input and the hash mode calls it on one tied run. Both then follow one definition of the order, and build_keys only receives axioms whose keys are really needed.

A smaller alternative would be to keep the index sort and call owl::compare_axioms in the comparator when two hashes are equal. It would give the right order and drop the buffer. However, it would keep the comparison sort for large inputs, and a long tied run would probably build keys again on each comparison. Building the keys of a run once is no harder to read and has no such bad case.

For small inputs a radix sort is a poor choice, because it clears and scans eight histograms of 256 counters however few items there are. sort_windows already switches to std::sort when last - first is below 512. I give that number the name kRadixMin and use it in both functions, so the limit is stated once. An input of 511 axioms is sorted by comparison, and one of 512 by radix.

Take three axioms A, B and C with hashes 9, 4 and 9, where the key of A comes before the key of C. Today all three keys are built, and the comparator puts index 1 first and then compares the keys of 0 and 2, which gives B, A, C. With the new code the sorted list starts with the pair for B, followed by the two pairs with hash 9 in either order. The run at positions 1 and 2 goes through structural_order, which returns A, C, so the result is again B, A, C. Only two keys are built.

The common case is the more telling one. For 1000 axioms with distinct hashes, the present hash branch asks build_keys for 1000 keys and never compares any of them. Afterwards the same input finds only runs of length one, so build_keys is not called at all. If the 1000 axioms come from an AxiomSet, structural_hash is not called in this function either.

Memory does not drop in every part. On a 64-bit platform a HashedAxiom takes 16 bytes, against 12 for the present hash and index together, and from 512 axioms on the radix sort needs a scratch vector of equal size. That is a fixed cost of 32 bytes per axiom, while the keys contain whole IRIs and literals. I expect a clear gain overall, though I would want to measure it on a large ontology before quoting a figure.

The edge cases are few. The vector overload still returns its input unchanged for fewer than two axioms. The set overload now goes straight to the helpers, so these must accept an empty or one-element list: sort_hashes then has nothing to move, and order_by_hash finds no run longer than one. If a caller passes a vector with two equal axioms, their relative order is unspecified by today's std::sort and stays so. This makes no difference to their content, and a set holds no such pair anyway.

The interface does not change. Conversion passes a vector of items together with its hash_order flag, and the tests call the function both ways with loaded axioms, so both overloads keep their signatures and results. Inside the file, std::iota has no more use here and its header goes, while cstdint is now named directly for the fixed-width types. The comment on Keys also has to stop promising every axiom's key, because a tied run supplies only some of them.

A test should pin the hash order against an independent reference: sort the pointers by structural_hash, break ties with compare_axioms, and expect the same sequence from both overloads. It should run once below 512 axioms and once at or above that size, so that both sorts are exercised. It is also worth erasing an axiom from the set first, because that moves the last element into the gap and checks that hash_at still matches the axiom at each position. A genuine hash collision is hard to construct, so the tied path probably has to rest on structural_order, which every structural-mode test already exercises.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every axiom's structural key in one buffer: comparing keys byte-wise is the
-// structural order.
+// The structural keys of a list of axioms in one buffer: comparing keys
+// byte-wise is the structural order.
 struct Keys {
   std::string bytes;
   std::vector<size_t> start;  // key i is bytes[start[i], start[i + 1])
@@ -75,15 +75,36 @@
   return j;
 }
 
+// Fewer items than this are sorted by comparison, others by radix.
+constexpr std::ptrdiff_t kRadixMin = 512;
+
 // Sorts by (window, length): small groups by comparison, large ones by radix
 // (length first, then the window: each pass keeps the order of the last).
 void sort_windows(Entry* first, Entry* last, std::vector<Entry>& scratch) {
-  if (last - first < 512) {
+  if (last - first < kRadixMin) {
     std::sort(first, last);
     return;
   }
   radix_sort(first, last, [](const Entry& e) { return std::uint64_t{e.length}; }, scratch);
   radix_sort(first, last, [](const Entry& e) { return e.window; }, scratch);
+}
+
+// An axiom and its structural hash.
+struct HashedAxiom {
+  std::uint64_t hash;
+  const owl::AnnotatedAxiom* axiom;
+};
+
+// Sorts by hash alone: axioms of one hash become neighbours, in no particular order.
+void sort_hashes(std::vector<HashedAxiom>& hashed) {
+  HashedAxiom* const first = hashed.data();
+  HashedAxiom* const last = first + hashed.size();
+  if (last - first < kRadixMin) {
+    std::sort(first, last, [](const HashedAxiom& a, const HashedAxiom& b) { return a.hash < b.hash; });
+    return;
+  }
+  std::vector<HashedAxiom> scratch;
+  radix_sort(first, last, [](const HashedAxiom& h) { return h.hash; }, scratch);
 }
 
 // Sorts the indices by key. Entries are sorted on eight bytes at a time, held in
@@ -143,39 +164,63 @@
   }
 }
 
+// The axioms in structural order.
+std::vector<const owl::AnnotatedAxiom*> structural_order(const std::vector<const owl::AnnotatedAxiom*>& axioms) {
+  const Keys keys = build_keys(axioms);
+  std::vector<Entry> entries(axioms.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].index = static_cast<std::uint32_t>(i);
+  sort_by_key(entries, keys);
+  std::vector<const owl::AnnotatedAxiom*> order;
+  order.reserve(axioms.size());
+  for (const Entry& e : entries) order.push_back(axioms[e.index]);
+  return order;
+}
+
+// The axioms in hash order, ties in structural order. Two axioms hardly ever
+// share a hash, so keys are built for the tied ones only. Reorders `hashed`.
+std::vector<const owl::AnnotatedAxiom*> order_by_hash(std::vector<HashedAxiom>& hashed) {
+  sort_hashes(hashed);
+  std::vector<const owl::AnnotatedAxiom*> order;
+  order.reserve(hashed.size());
+  for (const HashedAxiom& h : hashed) order.push_back(h.axiom);
+  for (size_t i = 0; i < hashed.size();) {
+    size_t j = i + 1;
+    while (j < hashed.size() && hashed[j].hash == hashed[i].hash) ++j;
+    if (j - i > 1) {
+      const std::vector<const owl::AnnotatedAxiom*> tied(order.begin() + i, order.begin() + j);
+      const std::vector<const owl::AnnotatedAxiom*> sorted = structural_order(tied);
+      std::copy(sorted.begin(), sorted.end(), order.begin() + i);
+    }
+    i = j;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<const owl::AnnotatedAxiom*> visiting_order(const std::vector<const owl::AnnotatedAxiom*>& axioms,
                                                        bool hash_order) {
   const size_t n = axioms.size();
   if (n < 2) return axioms;
-  std::vector<const owl::AnnotatedAxiom*> order;
-  order.reserve(n);
-  Keys keys = build_keys(axioms);
+  if (!hash_order) return structural_order(axioms);
+  std::vector<HashedAxiom> hashed;
+  hashed.reserve(n);
+  for (const owl::AnnotatedAxiom* a : axioms) hashed.push_back({owl::structural_hash(*a), a});
+  return order_by_hash(hashed);
+}
+
+std::vector<const owl::AnnotatedAxiom*> visiting_order(const owl::AxiomSet& axioms, bool hash_order) {
   if (hash_order) {
-    std::vector<std::uint64_t> hash(n);
-    for (size_t i = 0; i < n; ++i) hash[i] = owl::structural_hash(*axioms[i]);
-    std::vector<std::uint32_t> index(n);
-    std::iota(index.begin(), index.end(), 0u);
-    std::sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (hash[a] != hash[b]) return hash[a] < hash[b];
-      return keys.key(a) < keys.key(b);
-    });
-    for (std::uint32_t i : index) order.push_back(axioms[i]);
-    return order;
-  }
-  std::vector<Entry> entries(n);
-  for (size_t i = 0; i < n; ++i) entries[i].index = static_cast<std::uint32_t>(i);
-  sort_by_key(entries, keys);
-  for (const Entry& e : entries) order.push_back(axioms[e.index]);
-  return order;
-}
-
-std::vector<const owl::AnnotatedAxiom*> visiting_order(const owl::AxiomSet& axioms, bool hash_order) {
+    // The set keeps each axiom's structural hash from its insertion.
+    std::vector<HashedAxiom> hashed;
+    hashed.reserve(axioms.size());
+    for (size_t i = 0; i < axioms.size(); ++i) hashed.push_back({axioms.hash_at(i), &axioms[i]});
+    return order_by_hash(hashed);
+  }
   std::vector<const owl::AnnotatedAxiom*> all;
   all.reserve(axioms.size());
   for (const owl::AnnotatedAxiom& a : axioms) all.push_back(&a);
-  return visiting_order(all, hash_order);
+  return structural_order(all);
 }
 
 }  // namespace kelmon
